The line-for-line check of the standing-item listings uses one employee with at most one item per key. The employee's total therefore equals the final total, and each key total equals a single item, so a sum that is not restarted between employees, or a key total broken at an employee, would pass. The tests should pin down both listings for two employees, and the listing by employee for appended, unsorted items with a deleted one among them. They should also pin down where a court payment's sequence and equal payments stand in the orders by personal number and by month. Existing checks must stay as strict.

The listing test prints MZ62 by employee and MZ63 by key and compares every line, which is the right level of strictness. The weakness is its data. All its items belong to employee 00001 and no key occurs twice, so the comparison is exact but says little about how the listings form their groups.

The expected MZ62 shows it directly. Its last four lines are a total of 11207.00, an empty line, 11207.00 again and an empty line. The first figure is the employee's sum and the second is the sum of the file, and with one employee they cannot differ. Code that forgot to clear the employee's sum after printing it would still give this text.

MZ63 has a similar blind spot. Each key there has one item, so the total under the allowance, 1500.00, repeats the amount above it. The test would not notice if the listing broke its groups at every item, or at every change of employee within a key, because both give the same lines as a break at every key.

I want the smallest data that separates these cases: two employees, both with keys 101 and 281, and the first with two sequences of key 101. The amounts are 1500, 1200 and 2570 for the first employee, and 1300 and 2600 for the second. No group total then equals another one or the total of the file.

By employee, these items must give 5270.00 after the first three lines, 3900.00 after the next two, and 9170.00 at the end. If the employee's sum were not cleared, the second total would be 9170.00 and the comparison would fail. The old data cannot show this difference, since it has no second employee total at all.

By key, the three items of key 101 must stand together with the total 4000.00, and the two items of key 281 with 5170.00, followed by the same 9170.00. A group broken at the change of employee would print 2700.00 and then 1300.00 in place of 4000.00. A break at every item would show as well, because the first employee has sequences 00 and 01.

A second gap is the state of the file when a listing starts. The list windows share a base that sorts the file before a listing when records have been appended, and the court payments are already tested that way, with the counter of appended records set by hand. The standing items use the same base, so the same preparation should work for them, with the counter under the key PS.

For that case I write four items out of order, one of them carrying the cost centre "-----", which marks a deleted item. The listing by employee must then show the allowance and the credit of 00001 with 4070.00, the allowance of 00002 with 1300.00, and 5370.00 in all. The file itself must hold the three remaining items in order afterwards. The deleted item has an amount of 1400, so if it slipped into a sum the totals would show it.

I print only the listing by employee there. MzPS.h says that the sort is skipped while the listing by key is under way, so what the listing by key does with an unsorted file is a different question, and I do not want to fix an answer to it by accident.

The court payments need one more check of their orders. The comparison just above describes each payment by personal number, key and month, so it cannot say where the sequence stands or what happens to equal payments. The declaration of SortCourtPayments states both: in mode 1 the sequence comes before year and month, and equal keys keep their order. I use one employee and one key, with sequence 1 paid for 12/2025 and two payments of sequence 0 for 01/2026, and tell them apart by amounts 1, 3 and 2.

In file order those amounts are 1, 3, 2. Mode 1 must give 3, 2, 1, because sequence 0 precedes sequence 1 although its month is later. Modes 3 and 4 put year and month first and must give 1, 3, 2. The two equal payments stand as 3 before 2 in every case, so an unstable sort or one that looked at the amount could be caught. I leave mode 2 out of this check, because its description says only that the key comes first.

Two more item listings would mean repeating the heading block and the total lambda twice more. The heading of the court payments has the same shape too: two empty lines, the date line, the title, the column line and 130 equals signs. I therefore move the heading into one function that takes the title and the columns, and add one function for a whole item listing and one for a total line. The alternative of copying the block would leave four headings to keep in step.

This must not weaken the existing checks. The literal lines for the execution, the allowance, the credits and the saving stay written out, and the totals still end at column 75. I decide against building item lines from a format of my own, since a literal line shows a reader exactly what the report holds. The second employee's name has as many characters as the first one's, so the columns of the new literals are easy to compare by eye.

The new listings have no item with a payee, so I write an empty PSK.dta for the first of them to make that state explicit. Both call PrintItems directly after OpenList, as the existing test does, so they need no script of keys. What remains to be confirmed by running the tests is that the standing items count appended records exactly as the court payments do, which the shared base makes probable.

@@ -1,7 +1,8 @@
 // The standing items through their window (script front end): one employee
 // gets an allowance, a deduction with its payee account, an execution with
 // its claim type and coefficient, and the generated tax credits; the
-// listings by employee and by key line for line.
+// listings by employee and by key line for line, for one employee and for
+// two.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +39,24 @@
     }
     return lines;
 }
+
+// The heading of the first page of a listing of items or payments.
+std::vector<std::string> ListingHeading(const std::string& title, const std::string& columns) {
+    const std::string date = std::string(94, ' ') + "Datum:" + TodayText() + "  L:   1";
+    return {"", "", date, "", title, "", columns, std::string(130, '=')};
+}
+
+// A whole listing of the standing items on one page: its heading and lines.
+std::vector<std::string> ItemListing(const std::vector<std::string>& lines) {
+    std::vector<std::string> listing = ListingHeading(
+        "                    Příplatky, srážky a konta, odpočit.pol."_cp,
+        "  Osč Jméno                        Klíč                     Pč     Částka   Účet                 Kód  Var.symbol K.S. Spec.symbol"_cp);
+    listing.insert(listing.end(), lines.begin(), lines.end());
+    return listing;
+}
+
+// A total of the listings of the standing items, under their amounts.
+std::string TotalLine(const std::string& amount) { return std::string(75 - amount.size(), ' ') + amount; }
 
 class MzPSWindow : public EmployeeTest {
 protected:
@@ -170,11 +189,6 @@
     fMzPS().PrintItems(1);
     fMzPS().PrintItems(2);
     fMzPS().Finish();
-    const std::string title = std::string(94, ' ') + "Datum:" + TodayText() + "  L:   1";
-    const std::vector<std::string> heading = {
-        "", "", title, "", "                    Příplatky, srážky a konta, odpočit.pol."_cp, "",
-        "  Osč Jméno                        Klíč                     Pč     Částka   Účet                 Kód  Var.symbol K.S. Spec.symbol"_cp,
-        std::string(130, '=')};
     const std::string execution =
         "00001 Dvořák Petr                  064 Exekuce       PREDN  00      3000.00 2500000006           2010 9988       0000"_cp;
     const std::string caseLine = std::string(35, ' ') + "Č.J.: 12 EX 345/25"_cp;
@@ -184,19 +198,40 @@
     const std::string children = "00001 Dvořák Petr                  332 Sleva na děti        00      3127.00"_cp;
     const std::string saving =
         "00001 Dvořák Petr                  350 Spoření              01       800.00 19-2000145399        0800 456        0558 123"_cp;
-    auto total = [](const std::string& amount) { return std::string(75 - amount.size(), ' ') + amount; };
-    std::vector<std::string> byEmployee = heading;
-    for (const std::string& line : {execution, caseLine, allowance, taxpayer, disability, children, saving,
-                                    total("11207.00"), std::string(), total("11207.00"), std::string()})
-        byEmployee.push_back(line);
-    EXPECT_EQ(Lines(Read("MZ62.TXT")), byEmployee);
-    std::vector<std::string> byKey = heading;
-    for (const std::string& line :
-         {execution, caseLine, total("3000.00"), std::string(), allowance, total("1500.00"), std::string(), taxpayer,
-          total("2570.00"), std::string(), disability, total("210.00"), std::string(), children, total("3127.00"),
-          std::string(), saving, total("800.00"), std::string(), total("11207.00"), std::string()})
-        byKey.push_back(line);
-    EXPECT_EQ(Lines(Read("MZ63.TXT")), byKey);
+    EXPECT_EQ(Lines(Read("MZ62.TXT")),
+              ItemListing({execution, caseLine, allowance, taxpayer, disability, children, saving,
+                           TotalLine("11207.00"), "", TotalLine("11207.00"), ""}));
+    EXPECT_EQ(Lines(Read("MZ63.TXT")),
+              ItemListing({execution, caseLine, TotalLine("3000.00"), "", allowance, TotalLine("1500.00"), "",
+                           taxpayer, TotalLine("2570.00"), "", disability, TotalLine("210.00"), "", children,
+                           TotalLine("3127.00"), "", saving, TotalLine("800.00"), "", TotalLine("11207.00"), ""}));
+}
+
+// Two employees with the same keys: the listing by employee totals the
+// items of each, the listing by key those of a key over both employees;
+// both end with the total of the file.
+TEST_F(MzPSWindow, TheListingsOfTwoEmployeesTotalEachGroupAndTheFile) {
+    WriteEmployees({EmployeeRecord("00001", "Dvořák Petr"_cp), EmployeeRecord("00002", "Novák Tomáš"_cp)});
+    WriteFile<tStandingItem>("PS.dta", {Item("00001", 101, 0, 1500), Item("00001", 101, 1, 1200),
+                                        Item("00001", 281, 0, 2570), Item("00002", 101, 0, 1300),
+                                        Item("00002", 281, 0, 2600)});
+    WriteFile<tDeductionAccount>("PSK.dta", {});  // no item here has a payee
+    StandingItemsFromEmployee() = 0;
+    fMzPS().OpenList();
+    fMzPS().PrintItems(1);
+    fMzPS().PrintItems(2);
+    fMzPS().Finish();
+    const std::string allowance1 = "00001 Dvořák Petr                  101 Osobní příplatek     00      1500.00"_cp;
+    const std::string second1 = "00001 Dvořák Petr                  101 Osobní příplatek     01      1200.00"_cp;
+    const std::string credit1 = "00001 Dvořák Petr                  281 Sleva na poplatníka  00      2570.00"_cp;
+    const std::string allowance2 = "00002 Novák Tomáš                  101 Osobní příplatek     00      1300.00"_cp;
+    const std::string credit2 = "00002 Novák Tomáš                  281 Sleva na poplatníka  00      2600.00"_cp;
+    EXPECT_EQ(Lines(Read("MZ62.TXT")),
+              ItemListing({allowance1, second1, credit1, TotalLine("5270.00"), "", allowance2, credit2,
+                           TotalLine("3900.00"), "", TotalLine("9170.00"), ""}));
+    EXPECT_EQ(Lines(Read("MZ63.TXT")),
+              ItemListing({allowance1, second1, allowance2, TotalLine("4000.00"), "", credit1, credit2,
+                           TotalLine("5170.00"), "", TotalLine("9170.00"), ""}));
 }
 
 // The entry rules: refused keys, a taken sequence, keys 57 and 66 with
@@ -287,6 +322,27 @@
                   "00002 Malá Eva                       123-45               0100               0000"_cp}));
 }
 
+// Items appended out of order, one of them deleted since: the listing by
+// employee sorts the file first, which drops the deleted item.
+TEST_F(MzPSWindow, TheListingByEmployeeSortsTheAppendedItemsFirst) {
+    WriteEmployees({EmployeeRecord("00001", "Dvořák Petr"_cp), EmployeeRecord("00002", "Novák Tomáš"_cp)});
+    WriteFile<tStandingItem>("PS.dta", {Item("00002", 101, 0, 1300), Item("00001", 281, 0, 2570),
+                                        Item("00001", 284, 0, 1400, "-----"), Item("00001", 101, 0, 1500)});
+    SetCounter("PS", "    4");
+    StandingItemsFromEmployee() = 0;
+    fMzPS().OpenList();
+    fMzPS().PrintItems(1);
+    fMzPS().Finish();
+    EXPECT_EQ(Lines(Read("MZ62.TXT")),
+              ItemListing({"00001 Dvořák Petr                  101 Osobní příplatek     00      1500.00"_cp,
+                           "00001 Dvořák Petr                  281 Sleva na poplatníka  00      2570.00"_cp,
+                           TotalLine("4070.00"), "",
+                           "00002 Novák Tomáš                  101 Osobní příplatek     00      1300.00"_cp,
+                           TotalLine("1300.00"), "", TotalLine("5370.00"), ""}));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"00001 101 0 1500.00 00010", "00001 281 0 2570.00 00010",
+                                                 "00002 101 0 1300.00 00010"}));
+}
+
 // F5 renumbers an item and its account, refusing a sequence taken; Ctrl+P
 // rewrites one key's amount in every item after the question.
 TEST_F(MzPSWindow, TheSequenceChangeTakesTheAccountAlongAndAKeyIsRewritten) {
@@ -467,6 +523,33 @@
                                                   "00002 361 01/2026"}));
 }
 
+// The sequence goes before the month in the order by personal number and
+// after it in the orders by month; equal payments stay in file order.
+TEST(CourtPayments, TheSequenceHasItsPlaceAndEqualPaymentsKeepTheirOrder) {
+    // The amount, which no order looks at, tells the payments apart.
+    auto payment = [](std::uint8_t sequence, const std::string& period, long double amount) {
+        tDeductionAccount p{};
+        p.personalNo = "00001";
+        p.key = 361;
+        p.sequence = sequence;
+        p.amount = Real48(amount);
+        p.note2 = period;
+        return p;
+    };
+    const std::vector<tDeductionAccount> file = {payment(1, "12/2025", 1), payment(0, "01/2026", 3),
+                                                 payment(0, "01/2026", 2)};
+    auto order = [&](int mode) {
+        std::vector<tDeductionAccount> v = file;
+        SortCourtPayments(v, mode);
+        std::vector<double> amounts;
+        for (const tDeductionAccount& p : v) amounts.push_back(static_cast<double>(p.amount));
+        return amounts;
+    };
+    EXPECT_EQ(order(1), (std::vector<double>{3.0, 2.0, 1.0}));
+    EXPECT_EQ(order(3), (std::vector<double>{1.0, 3.0, 2.0}));
+    EXPECT_EQ(order(4), (std::vector<double>{1.0, 3.0, 2.0}));
+}
+
 TEST_F(MzPSWindow, CourtPaymentsAreListedByEmployeeAndByMonth) {
     auto payment = [](const std::string& pno, std::uint16_t key, long double amount, const std::string& period,
                       const std::string& bank) {
@@ -487,12 +570,9 @@
     fMZsoudyakt().PrintPayments(1);
     fMZsoudyakt().PrintPayments(3);
     fMZsoudyakt().Finish();
-    const std::string title = std::string(94, ' ') + "Datum:" + TodayText() + "  L:   1";
-    const std::vector<std::string> heading = {
-        "", "", title, "",
-        "                    Přehled placení srážek přikázaných soudem - klíče ML 357,361.362,363,364"_cp, "",
-        "  Osč Jméno                        Kl  Pč MM/RRRR       Částka   Účet                  Kód  Var.symbol K.S. Spec.symbol"_cp,
-        std::string(130, '=')};
+    const std::vector<std::string> heading = ListingHeading(
+        "                    Přehled placení srážek přikázaných soudem - klíče ML 357,361.362,363,364"_cp,
+        "  Osč Jméno                        Kl  Pč MM/RRRR       Částka   Účet                  Kód  Var.symbol K.S. Spec.symbol"_cp);
     const std::string december =
         "00001 Dvořák Petr                  361 00 12/2025        400.00   19-2000145399        0800"_cp;
     const std::string january =
